Filling in a subject table takes one double-click per item. With the independent-variable, group or unselect box ticked, a double-click changes one column even when several are selected, and the mesh-file dialog accepts one file for one row.

Make one double-click do more. Those three boxes should act on every selected column when the clicked cell is in the selection, still sparing the mesh-file column and opening no file dialog. Several mesh files picked together should fill the clicked cell and then the empty cells below, in numeric name order. Files already in other rows should be skipped, and skipped or unplaced files reported.

The slot `selection_Group_IndeVariabl_DataDialog` receives one cell, `r` and `c`, and everything it does concerns that cell. With `checkBox_inde` or `checkBox_gp` ticked it calls `giveListRole` for `c` alone. With `checkBox_unselect` ticked it takes the role from `c` alone. The table's selection is not consulted, so giving twenty columns the independent-variable role takes twenty double-clicks.

The mesh-file column has the same cost per row. `QFileDialog::getOpenFileName` returns one path, which goes into the clicked cell. A study with fifty subjects therefore needs fifty dialogs, even though the meshes probably sit in one folder.

Not every box should widen. The independent and group roles are kept in lists, `independentColumn` and `groupColumn`, so several columns are normal there, and unselecting several is the reverse of that. The mesh-file and scale blocks look up a `former` column and clear it before giving the role to `c`, so they allow one holder at a time. Looping over a selection there would only pass the role along until the last column had it. Those two keep acting on the clicked column, and I say so in a comment at each.

For the column choice I use the table's own selection. A plain double-click first reduces an extended selection to the clicked cell, so the result for ordinary use is the same as today. Clicking one cell and then double-clicking another with Shift held leaves the whole range selected when the slot runs. I considered reading the keyboard modifiers and remembering an anchor column, but that would need new state in the window, and the selection already carries the information and shows it to the user.

The selection counts only when the double-clicked cell belongs to it. The slot can also be called with a cell that has nothing to do with the current selection, as a test may well do, and then it must act on `c` alone. `ColumnsActedOn` also falls back to the clicked column when the table selects whole rows or columns instead of items, because a single click on a whole-row table would otherwise give the role to the entire table. I have not checked the form's selection behaviour, so this fallback is a deliberate precaution.

Within a selection, the rule is that the result equals double-clicking each column in turn. The test against `MeshFileRole` moves inside the loop, so a mesh-file column in the middle of a range is passed over while its neighbours get the role. A scale column in the range loses its scale role, exactly as a single double-click on it does now. I collect the column numbers before changing anything, so the loop does not depend on what repainting headers or unticking `checkBox_scale` does to the widgets.

Take a table whose column 2 holds the mesh files, with no other roles, the group box ticked, columns 1 to 4 selected and the double-click on column 4. Today only column 4 becomes a group column, so `groupColumn` holds just 4. With the loop, columns 1, 3 and 4 become group columns and column 2 stays the mesh-file column. Unselecting over the same range then empties the list again.

That last case needs care. The condition before the file dialog does not mention `checkBox_unselect`, so a double-click on the mesh-file column with that box ticked opens the dialog today. I keep that for a single column. When the user clears a range that happens to end on the mesh-file column, a file dialog would be a surprise, so the condition now excludes an unselect over more than one column. With no role box ticked, the dialog opens as before whatever is selected.

For the files, `getOpenFileNames` is the natural replacement, with the same title and parent. A cancelled dialog gives an empty list, so the filling loop does not run, no note is produced and the cell stays as it was. One chosen file goes into the clicked cell and replaces what was there, which is the present result. The items are still recorded in `path_data`.

The order matters, because the position in the list decides which subject gets which mesh. I do not want to rely on the order in which a platform's dialog reports the files. A plain string sort puts subject10 before subject2, which would quietly pair meshes with the wrong rows. `QCollator` has a numeric mode, but its support depends on the collation backend, so I compare digit runs directly. Leading zeros are ignored, a longer run is the larger number, and runs of equal length compare as text, so no integer conversion can overflow. Two names that differ only in leading zeros fall back to the ordinary string comparison, which keeps the ordering strict for `std::sort`.

After the clicked cell, I fill only cells below it that are empty or blank. Writing into consecutive rows would be simpler, but it would overwrite paths that the user has already entered, with no warning. Suppose a table has three rows, row 1 already names a mesh, and the user double-clicks row 0 and picks subject10.vtk, subject2.vtk and subject1.vtk, none of which is in the table. Today the dialog allows one of them, and it lands in row 0. With the new loop, row 0 gets subject1.vtk, row 1 keeps its path, row 2 gets subject2.vtk, and subject10.vtk has no cell left.

A file left over like that must not vanish silently, so a message box says how many files found no cell and names the first one. Naming them all could make the box taller than the screen. I also skip files that another row of the column already names when several are picked. Otherwise, choosing the whole folder after entering a few subjects by hand would enter those meshes twice and shift all the later ones. The comparison is on the exact path text, and the message gives the number skipped. A single chosen file is exempt, so deliberately repeating one mesh works as it does now.

All the new helpers are free functions in unnamed namespaces, and the slot keeps its signature, so no declaration changes for the rest of the program. Those that take the `QTableWidget` take it by const reference because they only read it, while the window's own members are still changed inside the slot. The file's opening comment describes a single double-clicked column, so it has to mention the selection too.

Tests should pin the single-cell results first: one selected cell, or a clicked cell outside the selection, changes only column `c`. Then come the range with a mesh-file column inside it, the range containing the scale column, and the unselect range ending on the mesh-file column, which must open no dialog. For files, I would check the numeric order with 1, 2 and 10, an occupied row that keeps its path, a path already present in another row, and a pick larger than the free rows, which must show the message. The cancelled dialog deserves a check as well, because it no longer has its own early return.

@@ -1,7 +1,9 @@
 // Column roles: mesh-file, scale, independent-variable and group columns.
 // The user ticks one of five role boxes, then double-clicks a cell of the
-// column; the role codes live in headerVector and show as header colours
-// and as column numbers beside the boxes.
+// column; the independent-variable, group and unselect boxes act on every
+// selected column when that cell is part of the selection. The role codes
+// live in headerVector and show as header colours and as column numbers
+// beside the boxes.
 
 #include "Quarrystat_Wizard.h"
 
@@ -11,7 +13,9 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QStringList>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 
 namespace
@@ -39,6 +43,31 @@
 QString Displayed(const std::string & text)
 {
   return QCoreApplication::translate("MainWindow", text.c_str());
+}
+
+// The columns that a double-click on a cell acts on, for the boxes that can
+// serve several: every column with a selected cell when the clicked cell is
+// selected too (a double-click with Shift held selects a range), the clicked
+// column alone otherwise. Ascending, each column once.
+QList<int> ColumnsActedOn(const QTableWidget & table, int row, int column)
+{
+  QList<int> columns;
+  bool       cellSelected = false;
+  for (const QTableWidgetSelectionRange & range : table.selectedRanges())
+  {
+    if (row >= range.topRow() && row <= range.bottomRow() && column >= range.leftColumn() &&
+        column <= range.rightColumn())
+      cellSelected = true;
+    for (int selected = range.leftColumn(); selected <= range.rightColumn(); ++selected)
+      if (!columns.contains(selected))
+        columns.append(selected);
+  }
+  // Where a click selects a whole row, the selection names no choice of
+  // columns.
+  if (!cellSelected || table.selectionBehavior() != QAbstractItemView::SelectItems)
+    return { column };
+  std::sort(columns.begin(), columns.end());
+  return columns;
 }
 
 // Checking one role box unchecks the others; unchecking one does nothing
@@ -155,16 +184,105 @@
   (code == IndependentRole ? label_inde_var : label_group)->setStyleSheet(LabelSheet(code));
 }
 
+namespace
+{
+
+bool IsDigit(QChar character)
+{
+  return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The digits of the number that starts at a position, without its leading
+// zeros; moves the position behind the number.
+QString NumberAt(const QString & text, int & position)
+{
+  while (position < text.size() && text.at(position) == QLatin1Char('0'))
+    ++position;
+  const int first = position;
+  while (position < text.size() && IsDigit(text.at(position)))
+    ++position;
+  return text.mid(first, position - first);
+}
+
+// Orders file paths with each run of digits taken as one number, so that
+// "subject2" comes before "subject10".
+bool NumberedLess(const QString & left, const QString & right)
+{
+  int l = 0;
+  int r = 0;
+  while (l < left.size() && r < right.size())
+  {
+    if (IsDigit(left.at(l)) && IsDigit(right.at(r)))
+    {
+      const QString leftNumber = NumberAt(left, l);
+      const QString rightNumber = NumberAt(right, r);
+      if (leftNumber.size() != rightNumber.size())
+        return leftNumber.size() < rightNumber.size();
+      if (leftNumber != rightNumber)
+        return leftNumber < rightNumber;
+      continue;
+    }
+    if (left.at(l) != right.at(r))
+      return left.at(l) < right.at(r);
+    ++l;
+    ++r;
+  }
+  const bool leftEnds = l == left.size();
+  const bool rightEnds = r == right.size();
+  if (leftEnds != rightEnds)
+    return leftEnds;
+  return left < right; // equal but for leading zeros
+}
+
+// The next row below whose cell of the column is empty or blank; the row
+// count when there is none.
+int NextEmptyRow(const QTableWidget & table, int row, int column)
+{
+  for (++row; row < table.rowCount(); ++row)
+  {
+    const QTableWidgetItem * const item = table.item(row, column);
+    if (!item || item->text().trimmed().isEmpty())
+      break;
+  }
+  return row;
+}
+
+// Takes from a choice of several files those that another row of the column
+// names already, and returns their number. A single file always stays.
+int DropFilesNamedElsewhere(QStringList & files, const QTableWidget & table, int row, int column)
+{
+  if (files.size() < 2)
+    return 0;
+  int dropped = 0;
+  for (int other = 0; other < table.rowCount(); ++other)
+  {
+    const QTableWidgetItem * const item = table.item(other, column);
+    if (other != row && item)
+      dropped += static_cast<int>(files.removeAll(item->text()));
+  }
+  return dropped;
+}
+
+} // namespace
+
 void Quarrystat_Wizard::selection_Group_IndeVariabl_DataDialog(int r, int c)
 {
+  const QList<int> columns = ColumnsActedOn(*tableWidget, r, c);
+
   // At most one role box is ticked, so at most one of these acts. The
   // mesh-file column keeps its role against every box but its own.
-  if (checkBox_inde->isChecked() && roleOf(c) != MeshFileRole)
-    giveListRole(c, IndependentRole);
-
-  if (checkBox_gp->isChecked() && roleOf(c) != MeshFileRole)
-    giveListRole(c, GroupRole);
-
+  for (const int column : columns)
+  {
+    if (roleOf(column) == MeshFileRole)
+      continue;
+    if (checkBox_inde->isChecked())
+      giveListRole(column, IndependentRole);
+    if (checkBox_gp->isChecked())
+      giveListRole(column, GroupRole);
+  }
+
+  // Only one column holds the mesh files: the clicked one takes the role,
+  // whatever else is selected.
   if (checkBox_infile->isChecked())
   {
     takeListRole(c);
@@ -179,6 +297,7 @@
     lineEditInfileOrScaleDisplay(c, MeshFileRole);
   }
 
+  // Only one column holds the scale, too.
   if (checkBox_selectscale->isChecked() && roleOf(c) != MeshFileRole)
   {
     takeListRole(c);
@@ -193,32 +312,52 @@
 
   if (checkBox_unselect->isChecked())
   {
-    const int code = roleOf(c);
-    if (code == IndependentRole || code == GroupRole)
+    for (const int column : columns)
     {
-      takeListRole(c);
-      paintForeGround(0, 0, 0, c);
-      setRole(c, NoRole);
+      const int code = roleOf(column);
+      if (code == IndependentRole || code == GroupRole)
+      {
+        takeListRole(column);
+        paintForeGround(0, 0, 0, column);
+        setRole(column, NoRole);
+      }
+      else if (code == ScaleRole)
+      {
+        deleteScale(column);
+        checkBox_scale->setChecked(false);
+      }
     }
-    else if (code == ScaleRole)
-    {
-      deleteScale(c);
-      checkBox_scale->setChecked(false);
-    }
   }
 
   // A cell of the mesh-file column with no role box in the way: pick that
-  // subject's mesh file. A cancelled dialog leaves the cell as it was.
+  // subject's mesh file, and with further files those of the subjects below
+  // that have none yet. A cancelled dialog leaves the cells as they were.
+  // Unselecting several columns is no request for a file.
+  const bool unselectedSeveral = checkBox_unselect->isChecked() && columns.size() > 1;
   if (WhereInfileColumn() == c && r >= 0 && r < tableWidget->rowCount() &&
       !checkBox_inde->isChecked() && !checkBox_gp->isChecked() && !checkBox_infile->isChecked() &&
-      !checkBox_selectscale->isChecked())
-  {
-    const QString chosen = QFileDialog::getOpenFileName(this, "select your data");
-    if (chosen.isEmpty())
-      return;
-    auto * item = new QTableWidgetItem(chosen);
-    path_data.append(item);
-    tableWidget->setItem(r, c, item);
+      !checkBox_selectscale->isChecked() && !unselectedSeveral)
+  {
+    QStringList files = QFileDialog::getOpenFileNames(this, "select your data");
+    const int   repeated = DropFilesNamedElsewhere(files, *tableWidget, r, c);
+    std::sort(files.begin(), files.end(), NumberedLess);
+    for (int row = r; row < tableWidget->rowCount() && !files.isEmpty();
+         row = NextEmptyRow(*tableWidget, row, c))
+    {
+      auto * item = new QTableWidgetItem(files.takeFirst());
+      path_data.append(item);
+      tableWidget->setItem(row, c, item);
+    }
+
+    QStringList notes;
+    if (repeated > 0)
+      notes.append(QString("Files skipped, as other rows name them already: %1.").arg(repeated));
+    if (!files.isEmpty())
+      notes.append(QString("Files without an empty cell to go to: %1, the first being %2.")
+                     .arg(files.size())
+                     .arg(files.first()));
+    if (!notes.isEmpty())
+      QMessageBox::information(this, "select your data", notes.join("\n"));
   }
 }
 
